When the rider gets on or off the motorbike, the whole body moves between standing and sitting at one rate. The left leg is therefore already bent while the right leg is at the top of its swing over the seat, and the figure appears to hang in the air.

Please stage both clips. The hands should be on the bars for the whole swing. The left leg should be straight when the right leg is at its highest. Clip lengths, the right leg's timing, and the first and last poses should stay as they are.

Both mounting clips are built from two helpers. astride poses the figure between standing and seated from a single amount, and swing_over adds the lift of the right leg. BikeGetOn passes ease((p - 0.25f) / 0.7f) to astride, and BikeGetOff passes one minus a similar ease. Thighs, shins, feet, spine, arms and hips therefore all travel at the same rate, whatever the swinging leg is doing.

The fault shows most clearly at the top of the swing. In BikeGetOn the hump peaks at p = 0.525, where the amount is about 0.34. The left thigh is then about 20 degrees forward and the left knee is bent about 34 degrees, yet the hips have dropped by less than a centimetre, because kBikeHipsDrop is only 0.02. With the hips at standing height and the leg folded, the left foot has to be off the ground. At that moment the right leg is in the air as well, so nothing carries the figure.

BikeGetOff has the same problem in reverse. Its hump peaks at p = 0.475, where the amount is about 0.55, so the left knee is still bent about 55 degrees as the right leg comes over. The arms are also wrong in both clips. At those peaks the left upper arm is about 24 and 39 degrees forward out of a full 70, so the hands hover between the sides and the bars when a rider would be leaning on them.

The cause is the single amount, not the angles. The seated pose is fine and so is the standing one, but they are reached by parts of the body that ought to move at different times. Moving the window of the single ease cannot fix this. If the ease started later, the left leg would stay straight, but the arms would be late too and the right leg would lose its present path. The parts need separate amounts.

Three parts are enough: the upper body, the left leg and the right leg. I considered separating the arms from the spine, but they belong together. The arms swing 70 degrees forward relative to a torso that leans 35 degrees over the tank, so the full arm turn on an upright torso would put the hands well above the bars. The standing and seated hips are only 0.02 apart in height, so the seated upper body already reaches about the right place while the figure is still on its feet.

The hips drop goes with the left leg. That leg carries the figure during the swing, so lowering the hips while it is straight would push the foot into the road. Tying both to the same amount means the hips sink only as the supporting leg bends. It also keeps the full drop at an amount of 1, which is what kBikeHipsDrop promises for the seated figure.

For getting on, the upper body eases over ease(p / 0.25f), so the hands arrive exactly when the swing starts at p = 0.25. The right leg keeps its present ease, because its path over the seat is not what is wrong. The left leg starts at p = 0.6, after the peak, and finishes at 0.95. At p = 0.525 the left thigh and knee are then at 0 degrees, the left upper arm is at its full 70 degrees forward, and the right leg has the same angles as today.

For getting off, the order is mirrored. The left leg straightens between p = 0.05 and p = 0.4, ahead of the peak at 0.475, and the right leg keeps its current ease. The upper body stays over the bars until the swing ends at p = 0.75 and then rises until p = 1. The left leg is not fully straight for the entire swing in either clip: it is still about 0.61 seated at p = 0.2 when getting off, and already that far at p = 0.8 when getting on. That is acceptable, because the right leg is near the seat at those moments, and a hard boundary would force the left knee to snap.

The ends have to hold, since the player's animator raises DriveMode_On at 0.95 of the get-on clip and DriveMode_Off at 0.02 of the get-off clip. At 0.95 all three amounts are at 1 apart from rounding, and at 0.02 none of the get-off eases has begun, so the figure is fully seated at both events. At p = 0 and p = 1 the amounts are the same 0 or 1 as before. The one late difference is in BikeGetOff, where the torso is still rising after 0.85, the point at which the present ease finishes. At p = 0.9 the upper body is about 0.35 of the way seated, so it should be checked whether the transition out of that state starts early and how it blends from there.

The one-amount form of astride should remain as an overload that gives the same value to all three parts. The clips that simply sit on the bike probably call it that way, and they should get the same pose as today. Each bone in astride is turned only once, so grouping the turns by body part does not alter any composed rotation. A small helper for one leg, with a side of -1 or 1, removes the need to repeat the leg angles.

swing_over needs no new numbers. Its spine tilt of 10 degrees to the left finally makes sense, because it now puts the body over a leg that is really standing, and a short remark can say so. The opening comment should also describe the order of the stages, so that someone retiming one ease knows what the others rely on.

A test should sample BikeGetOn at 0.525 and BikeGetOff at 0.475. It should expect an identity rotation for the left upper and lower leg, no hips offset, and a spine that leans the full 25 degrees before the swing's tilt. It should also check that both clips start and end in the standing or seated pose as they do now, and that the right leg's rotation at those samples matches the present formula. A last check at 0.95 of BikeGetOn can confirm the seated pose at the moment the event is raised, with a small tolerance for rounding.

@@ -2,6 +2,8 @@
 // puts the hands on the grips and the feet on the rests. Signs as in the other humanoid clips: legs and arms
 // swing forward with negative x, knees bend with positive x, elbows with negative x; a positive z tilts the
 // spine to the figure's left and swings a leg to its right.
+// Getting on and off goes in stages: the hands are on the bars for as long as the right leg swings over the
+// seat, and the left leg is straight under the figure when the right one is at its highest.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using B = HumanBodyBones;
+
+// How far each part of the body has gone from standing (0) to seated (1).
+struct Seating {
+    float upper = 0;      // spine, head and arms
+    float leftLeg = 0;    // carries the figure beside the bike, so the hips sink with it
+    float rightLeg = 0;
+};
 
 float hump(float p) { return std::sin(Mathf::PI * std::clamp(p, 0.0f, 1.0f)); }
 float ease(float p) {
@@ -29,15 +38,17 @@
     return c;
 }
 
-// Astride: thighs forward and a little apart, shins back to the rests, the body leant over the tank and the
-// arms reaching for the bars; `amount` 0 standing to 1 seated.
-void astride(float amount, HumanPose& pose) {
-    for (auto [thigh, side] : {std::pair{B::LeftUpperLeg, -1.0f}, std::pair{B::RightUpperLeg, 1.0f}})
-        pose.turn(thigh, -60 * amount, 0, 8 * side * amount);
-    pose.turn(B::LeftLowerLeg, 100 * amount);
-    pose.turn(B::RightLowerLeg, 100 * amount);
-    pose.turn(B::LeftFoot, -20 * amount);
-    pose.turn(B::RightFoot, -20 * amount);
+// One leg astride: the thigh forward and a little out to its `side` (-1 left, 1 right), the shin back to the
+// rest.
+void leg_astride(B thigh, B shin, B foot, float side, float amount, HumanPose& pose) {
+    pose.turn(thigh, -60 * amount, 0, 8 * side * amount);
+    pose.turn(shin, 100 * amount);
+    pose.turn(foot, -20 * amount);
+}
+
+// The body leant over the tank and the arms reaching for the bars. The hips hardly drop when seated, so the
+// hands come to about the same place while the figure still stands.
+void reach_bars(float amount, HumanPose& pose) {
     pose.turn(B::Spine, 25 * amount);
     pose.turn(B::Chest, 10 * amount);
     pose.turn(B::Head, -25 * amount);
@@ -45,21 +56,37 @@
     pose.turn(B::RightUpperArm, -70 * amount, 0, 12 * amount);
     pose.turn(B::LeftLowerArm, -25 * amount);
     pose.turn(B::RightLowerArm, -25 * amount);
-    pose.hipsOffset = {0, -HumanoidClips::kBikeHipsDrop * amount, 0};
+}
+
+// Astride, each part of the body as far as `s` says.
+void astride(const Seating& s, HumanPose& pose) {
+    leg_astride(B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, -1, s.leftLeg, pose);
+    leg_astride(B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, 1, s.rightLeg, pose);
+    reach_bars(s.upper, pose);
+    pose.hipsOffset = {0, -HumanoidClips::kBikeHipsDrop * s.leftLeg, 0};
+}
+
+// The whole body alike; `amount` 0 standing to 1 seated.
+void astride(float amount, HumanPose& pose) {
+    astride(Seating{amount, amount, amount}, pose);
 }
 
 // The right leg lifted high and out to pass over the seat.
 void swing_over(float amount, HumanPose& pose) {
     pose.turn(B::RightUpperLeg, -40 * amount, 0, 50 * amount);
     pose.turn(B::RightLowerLeg, 40 * amount);
-    pose.turn(B::Spine, 0, 0, 10 * amount);
+    pose.turn(B::Spine, 0, 0, 10 * amount);   // over the left leg, which carries the figure
 }
 
 } // namespace
 
 AnimationClipPtr HumanoidClips::BikeGetOn() {
     static AnimationClipPtr c = make("Bike_GetOn", 1.5f, false, [](float p, HumanPose& pose) {
-        astride(ease((p - 0.25f) / 0.7f), pose);
+        Seating s;
+        s.upper = ease(p / 0.25f);              // the hands take the bars before the leg lifts
+        s.rightLeg = ease((p - 0.25f) / 0.7f);
+        s.leftLeg = ease((p - 0.6f) / 0.35f);   // stands until the right leg is on its way down
+        astride(s, pose);
         swing_over(hump((p - 0.25f) / 0.55f), pose);
     });
     return c;
@@ -111,7 +138,11 @@
 
 AnimationClipPtr HumanoidClips::BikeGetOff() {
     static AnimationClipPtr c = make("Bike_GetOff", 1.5f, false, [](float p, HumanPose& pose) {
-        astride(1 - ease((p - 0.15f) / 0.7f), pose);
+        Seating s;
+        s.leftLeg = 1 - ease((p - 0.05f) / 0.35f);   // stands before the right leg is at its highest
+        s.rightLeg = 1 - ease((p - 0.15f) / 0.7f);
+        s.upper = 1 - ease((p - 0.75f) / 0.25f);     // the hands let go once the leg is across
+        astride(s, pose);
         swing_over(hump((p - 0.2f) / 0.55f), pose);
     });
     return c;
